When a simulated colour log gets two breaks in a row with no dive logged between them, the predicted download counts only the first as skipped, although the erased memory runs on through the second. Treat such back-to-back breaks as one longer break, so tests can build long gaps stepwise.

`addBreak` works out `resume` from the current `m_write`, stores the pair in `m_breaks` and moves `m_write` there. It never looks at the break before it, so a second call with no dive in between stores a second entry that starts exactly where the first one resumes. In memory the two make one erased stretch, but `expectedSkipped` reads only `m_breaks.first()`, whose `resume` then points at memory that is still erased. The prediction therefore restarts too early.

Take `m_write` at 0x10840, which is in block 33 of 2048 bytes. `addBreak(2)` resumes at block 36, address 0x12000, and `addBreak(1)` straight after it resumes at block 38, address 0x13000. Today `m_breaks` holds {0x10840, 0x12000} and {0x12000, 0x13000}, and the prediction uses 0x12000. With the new behaviour there is one entry, {0x10840, 0x13000}. The restart block is the last erased one before `resume`, so it moves from 0x11800 to 0x12800 and the skipped region grows by 4096 bytes. A single `addBreak(4)` from the same position gives the same entry, because each call adds one block to its count.

I merge in `addBreak` rather than teaching `expectedSkipped` to walk the list. The list then holds one entry per erased stretch, and anything else that reads the first break gets the same answer without repeating the check. The test is whether the last entry's `resume` equals `m_write`. `addBreak` leaves them equal, and logging a dive should move `m_write` on, so equality means nothing has been logged since. Breaks with dives between them stay separate entries, and `expectedSkipped` still counts only the first. The existing download test that puts two dives between two breaks should therefore see no difference.

The start of the merged break stays where the first call put it, and `m_write` ends up where it does today, so the memory layout does not change. A test should compare `addBreak(2)` followed by `addBreak(1)` with `addBreak(4)` on otherwise equal logs, checking `expectedSkipped` and `expectedImage`. It should also check that breaks separated by dives still give the first break's figure. Running a download against the merged gap is worthwhile too, since the prediction is only useful if the program passes over the same bytes.

@@ -142,7 +142,13 @@
     // count is treated as 0.
     const std::uint32_t resume
         = (m_write / BlockSize + 1 + std::uint32_t(std::max(0, erasedBlocks))) * BlockSize;
-    m_breaks.append({m_write, resume});
+    // With nothing logged since the last break the erased memory runs on from it, and a download
+    // sees a single gap: the last break is extended to the new resume position and keeps its
+    // start. addBreak(2) followed by addBreak(1) is the same as addBreak(4).
+    if (!m_breaks.isEmpty() && m_breaks.last().resume == m_write)
+        m_breaks.last().resume = resume;
+    else
+        m_breaks.append({m_write, resume});
     m_write = resume;
 }
 
@@ -292,8 +298,9 @@
 {
     if (m_breaks.isEmpty() || restartOf(m_breaks.first()) == 0)
         return 0;
-    // Bytes from just after the break's end up to the restart block; only the first break is taken
-    // into account.
+    // Bytes from just after the break's end up to the restart block, the last erased block before
+    // the resume position. Only the first break is taken into account; breaks added back to back
+    // are one break here, while a break after further dives is not counted.
     return restartOf(m_breaks.first()) - (breakEnd(m_breaks.first()) + 1);
 }
 
